On the image screen, picking a file whose name cannot stand in a .skin line, such as "my head.tga", gives no hint that the name is unusable. The text under the buttons can even say that the game reads the image as it is, and the preview puts the picture on the model. Then Next refuses the file. The screen should say that the name has to change as soon as the image is picked, with or without a readable game, and still report faults in the picture. The preview should not wear a picture that Next refuses. The message from Next stays as it is.

The screen judges a picked image in two places, and they do not agree. showFindings() runs when the selection changes and describes the picture, while next() runs on the click and tests the name with usableInSkinLine(). Only next() looks at the name, so a user learns about a bad name only after the screen has already commented on the image, perhaps favourably.

The cause is that showFindings() passes the file to checkImage() as a game path and takes an empty result to mean that all is well. checkImage() is described as judging whether the image is found, whether its content matches its extension, its kind and depth, and its size. The characters of the name are not part of that, so it probably returns nothing for a sound TGA called "my head.tga". A .skin line is read as tokens that a blank ends, however, so the game never gets the whole path. That rule lives in imageNameRefusal(), which usableInSkinLine() wraps.

Take "my head.tga" holding a good picture. Today, if checkImage() finds nothing, the label reads "The game reads this image as it is.", and Next then opens a box titled "Invalid file name". With the change the label reads "The game cannot read the image file name my head.tga in a .skin file. Rename the image: ..." straight away, and the box on Next says the same. If the picture also has an error, today's lead line says "You may still pick it and go on", which is plainly false for this name. That lead line must not appear when the name is unusable.

For a sound "head.tga" nothing should differ. The name passes, so the label holds only "The game reads this image as it is." when there are no findings. When there are findings, it holds one of the two existing lead lines followed by the findings. Joining a list of one line gives exactly that line, so building the text through the QStringList in every case does not alter what is shown for usable names.

The simplest approach would be to return from showFindings() as soon as the name is refused. I decide against it because a badly named file can also be a picture the game cannot load, and today the label reports that. Returning early would hide the fault until the user has renamed the file and picked it again. So the name text goes first and the "Error: " and "Warning: " lines follow it without a lead line, which lets the user mend both at once. The name comes first because it is the one thing that stops Next.

Another option is to make checkImage() judge the name. It belongs to the checker and takes a whole game path, so other callers would probably start to see a new finding, and that reaches well beyond this screen. The refusal concerns what this wizard is about to write into a .skin line, and the file already has the test it needs. Keeping the decision here also guarantees that the label and Next answer from the same predicate.

The name rule does not depend on the game at all, so it has to be applied before the game_ check. When the game cannot be opened, the label today says only "The image cannot be checked: " and the reason. With a bad name it will give the rename advice first and that line after it. With a good name the text is unchanged.

The wording is currently built inline in next(). Having a second copy in showFindings() would invite the two to drift apart, so I move it into unusableNameText() beside usableInSkinLine(). The sentence keeps every character, and the box keeps its title, so anything that compares the message from Next still matches. The reason that imageNameRefusal() returns stays unused, as it is now, because adding it would change that message.

The preview has the same contradiction. The pick lambda in updatePreview() skips only an empty name, so "my head.tga" is decoded and shown on the model even though it can never become part of the skin under that name. Skipping a name that usableInSkinLine() turns down leaves the model's own texture showing, which is already what happens for a picture that cannot be read. Names stored in ImageFile by next() have passed the same test, so in practice this affects only the current selection. The comment above the lambda lists the cases that leave the texture alone, so it has to mention this one too.

A test should select "my head.tga" with a good picture and expect Label3 to contain the rename text and not "The game reads this image as it is.", then click Next and expect the unchanged message. A second case should give a badly named file a picture with a known error and expect both the name text and the "Error: " line, without "You may still pick it". A third should run without a readable game and expect the rename text before "The image cannot be checked: ". A sound "head.tga" should still give the old sentence alone.

@@ -24,6 +24,16 @@
 bool usableInSkinLine(const std::string& name)
 {
     return !imageNameRefusal(name);
+}
+
+// What the screen says of a name that usableInSkinLine() turns down: beside the list as soon as
+// the image is picked, and in the message box when Next is clicked all the same.
+QString unusableNameText(const std::string& name)
+{
+    return QStringLiteral("The game cannot read the image file name ") + qstr(name)
+           + QStringLiteral(" in a .skin file. Rename the image: use only letters, digits and "
+                            "punctuation of plain ASCII, without blanks, commas, quotes or "
+                            "control characters.");
 }
 
 // The image files the lists offer: every format the game's renderer loads for a skin.
@@ -178,22 +188,28 @@
         findings_->clear();
         return;
     }
+    QStringList lines;
+    // Next refuses a name that a .skin line cannot carry, whatever the picture holds: that comes
+    // first, and what is found in the picture itself after it.
+    const bool usable = usableInSkinLine(file);
+    if (!usable)
+        lines << unusableNameText(file);
     if (!game_) {
-        findings_->setText(QStringLiteral("The image cannot be checked: ") + qstr(gameError_));
+        lines << QStringLiteral("The image cannot be checked: ") + qstr(gameError_);
+        findings_->setText(lines.join(QLatin1Char('\n')));
         return;
     }
     // The picture as the game finds it at the path its .skin line will give.
     const std::string path = playerModelPath(state().ModelName) + "/" + file;
     const std::vector<Finding> findings = checkImage(*game_, path);
-    if (findings.empty()) {
-        findings_->setText(QStringLiteral("The game reads this image as it is."));
-        return;
-    }
-    QStringList lines;
-    lines << (hasErrors(findings)
-                  ? QStringLiteral("The game will not show this image as it is. You may still pick it and go on, "
-                                   "but mend it first:")
-                  : QStringLiteral("The game reads this image, but:"));
+    // The picture's verdict, only where the name lets the user go on with it.
+    if (usable && findings.empty())
+        lines << QStringLiteral("The game reads this image as it is.");
+    else if (usable)
+        lines << (hasErrors(findings)
+                      ? QStringLiteral("The game will not show this image as it is. You may still pick it and go on, "
+                                       "but mend it first:")
+                      : QStringLiteral("The game reads this image, but:"));
     for (const Finding& finding : findings)
         lines << (finding.severity == Severity::Error ? QStringLiteral("Error: ") : QStringLiteral("Warning: "))
                      + qstr(finding.rule) + QStringLiteral(" \u2014 ") + qstr(finding.fix) + QLatin1Char('.');
@@ -250,12 +266,7 @@
     if (file.empty() || isUnloaded())
         return;
     if (!usableInSkinLine(file)) {
-        messages().warn(this,
-                        QStringLiteral("The game cannot read the image file name ") + qstr(file)
-                            + QStringLiteral(" in a .skin file. Rename the image: use only letters, digits and "
-                                             "punctuation of plain ASCII, without blanks, commas, quotes or "
-                                             "control characters."),
-                        QStringLiteral("Invalid file name"));
+        messages().warn(this, unusableNameText(file), QStringLiteral("Invalid file name"));
         return;
     }
     s.ImageFile[s.imageEntry()] = file;
@@ -288,10 +299,10 @@
     const WizardState& s = state();
     std::map<std::string, std::shared_ptr<const Image>> picked;
     // An entry's picture goes where the model's own texture for it was; one that cannot be read
-    // or found leaves the model's own texture showing. Each file is decoded once (see
-    // previewImages), not at every change of the selection.
+    // or found, or whose name Next refuses, leaves the model's own texture showing. Each file is
+    // decoded once (see previewImages), not at every change of the selection.
     const auto pick = [&](std::size_t entry, const std::string& file) {
-        if (file.empty())
+        if (file.empty() || !usableInSkinLine(file))
             return;
         try {
             const OriginalImage original = findOriginal(s, templateLines_, entry, *game_);
